The choices row of the roulette history is blank for every round played on an outside bet: red, black, odd, even, a column, a dozen, low or high. Only number and zero bets get a cell, so a player who favours outside bets cannot look back at what was chosen. Please let the sheet given to SetSelectionBackground carry a fourth picture after the three pocket colours. When it does, outside bets should appear on that picture with a short label (R, B, OD, EV, C1–C3, D1–D3, LO, HI). Sheets without a fourth picture must draw as they do today.

DrawHistoryRows paints two cells per round: the result in the upper row and the choice in the row positioned by mLastChoicesPosition. The choice gets its cell only when its code is above kRouletteHigh. For any other code the loop continues, and the column stays empty. The codes up to kRouletteHigh are exactly the outside bets, plus kRouletteNone at 0, so a player who bets on colours or dozens sees a results row with nothing beneath it.

The test is there for a reason. PaintPocket takes a result code, picks the pattern with RouletteColourOf and the text with RouletteLabel. Both are meant for pockets, codes 13 to 50. An outside bet has no pocket colour and no number, so simply dropping the condition is wrong: RouletteColourOf is documented to give green for other codes, which would make a dozen look like a zero, and the label would be meaningless.

So an outside bet needs two things of its own, a label and a background. The label is easy: a small function that maps the twelve codes to at most two characters. The cells are only 20 units wide, so words such as "EVEN" or "BLACK" do not fit. I use R, B, OD, EV, C1 to C3, D1 to D3, LO and HI.

The background is the more interesting decision. I could reuse the red and black pictures for colour bets and green for the rest, but then a red bet and a red number share a background, and a column bet again resembles a zero. The selection sheet already holds its pictures in the order of the colour codes, with green last at 2, so the natural extension is a further picture at pattern 3. The artist decides how it looks, and all outside bets share it.

That also settles compatibility. A sheet with only the pocket colours has nothing suitable to put behind an outside bet, and a bare label floating on the table would look like a mistake. I therefore show outside bets only when mSelectionBackground.GetPatternCount() is greater than 3, the pattern index. With three pictures or fewer, every outside bet keeps its empty column as now. No new setter is needed, which suits a change that stays within the window's own drawing code.

Two callers matter here. The game passes its selection picture with a pattern size of 26 by 26, and the drawing test passes 0 for both sizes, which the animation class takes as one pattern over the whole used area. The test therefore has a count of 1 and draws as before. For the game, the dimensions of the actual picture still have to be checked: if it already divides into four or more patterns, the outside bets appear at once on whatever the fourth one holds.

Take a round with choice kRouletteDozen2, code 9, and result 31, which is the number 17. If it is the first round in the history, k is 0 and dx is 0. Today the result cell is painted, then 9 <= 12 holds, and the loop continues. With a four-picture sheet, the new lines look up "D2" for code 9, build the choice cell and paint pattern 3 with "D2" centred on it. With the choices row at its default position of (180, 575), that cell runs from (180, 575) to (200, 595). With a three-picture sheet the label pointer is null and the loop continues, exactly as today.

Now take choice 31 itself, a straight bet on 17. The label function returns null for it, since it is not an outside bet, but the code is above kRouletteHigh, so the loop does not continue and the cell goes through PaintPocket at size 16, as it does now. Codes 13 and 14, the zeros, take the same path.

Code 0 deserves care. It is also not above kRouletteHigh, but it means no bet, so the label function returns null for it and its column stays empty whatever the sheet offers. Deciding by the label instead of by the range 1 to 12 keeps that case from slipping through, and it means that a code without a label can never get a background alone while the font is set.

The painting itself is the same for both kinds of cell: an opaque background in the window's colour, then, if there is a font, a centred label that fades with the window's alpha. I do not want a second copy of that in the loop, so the common part moves into a file-local function that takes the pattern and the label directly. It cannot be a private member without touching the class declaration, but the window's red, green, blue and alpha are public, so a reference to the window is enough. PaintPocket keeps its signature and becomes a call that supplies the pocket's colour and label.

One detail shifts inside PaintPocket. At present RouletteLabel runs only after the null check on the font; now it runs before the shared function is called, font or no font. It only builds a short string, so nothing on screen depends on that order, and the cost for at most 20 columns per draw is negligible.

The label size is a judgement. Numbers are drawn at 16, and two digits fit their cell at that size. Two capitals are probably wider than two digits in the same font, so I draw outside labels at 12. Whether the small font has glyphs for all the letters used also needs checking when the picture is made; if one is missing, that label is incomplete, but the rest of the row is unaffected.

The comments have to follow. The one in the loop says that choices up to kRouletteHigh get no cell, which is no longer true of every sheet, although the point about k advancing and keeping the columns aligned still holds. SetSelectionBackground is where someone supplying a picture looks first, so it should say what the patterns mean. I also include the string header directly, because the shared function names std::string in its signature.

A test should pin three things. With a sheet of four patterns, a history of one outside bet should produce a background quad from the fourth pattern in the choices row, in the same column as its result. The same history with three patterns should produce no quad in the choices row. Finally, on the four-pattern sheet, a number bet placed after an outside bet should still use its pocket colour and lie 22 units to the right, which shows that the new branch neither takes over number bets nor disturbs the alignment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Torvane/runtime/ctvfont.h"
 #include "Torvane/runtime/drawing.h"
@@ -10,11 +11,70 @@
 #include "Torvane/runtime/textformat.h"
 #include "windows/windowmanager.h"
 
+namespace {
+
+// The pattern of the selection sheet behind an outside bet: the first after the pocket colours.
+constexpr unsigned kOutsidePattern = kPocketGreen + 1;
+// Below the 16 of the numbers, since two capitals take more room than two digits.
+constexpr unsigned kOutsideLabelSize = 12;
+
+// The short name of an outside bet, at most two characters to fit a history cell. Null for every
+// other code, kRouletteNone among them.
+char const* OutsideBetLabel(unsigned choice)
+{
+    switch (choice) {
+    case kRouletteRed:
+        return "R";
+    case kRouletteBlack:
+        return "B";
+    case kRouletteOdd:
+        return "OD";
+    case kRouletteEven:
+        return "EV";
+    case kRouletteColumn1:
+        return "C1";
+    case kRouletteColumn2:
+        return "C2";
+    case kRouletteColumn3:
+        return "C3";
+    case kRouletteDozen1:
+        return "D1";
+    case kRouletteDozen2:
+        return "D2";
+    case kRouletteDozen3:
+        return "D3";
+    case kRouletteLow:
+        return "LO";
+    case kRouletteHigh:
+        return "HI";
+    default:
+        return nullptr;
+    }
+}
+
+// Paints one pattern of a sheet into the cell and centres the label over it, in the window's
+// colour. The background stays opaque while the label fades with the window; without a font there
+// is no label.
+void PaintCell(CTVWindow const& window, CTVAnimation& background, unsigned pattern, CTVFont* font, unsigned size,
+               std::string const& label, TRect const& cell)
+{
+    background.SetColor(window.red, window.green, window.blue, 1);
+    background.Paint(cell.left, cell.top, cell.right, cell.bottom, int(pattern), 0, 0, 0, false, false);
+    if (!font)
+        return;
+    font->DrawString((unsigned short)size, label.c_str(), cell,
+                     TColor32(TColor(window.red, window.green, window.blue, window.alpha)),
+                     CTVFont::kCentreX | CTVFont::kCentreY);
+}
+
+}  // namespace
+
 // Runs a roulette round in a window on top of the roulette model. A mouse press places a bet,
 // Gamble starts the round and enables the window, and the animation step drives the wheel until
 // the model is done or the window has faded out. The model is given the wheel's pattern count with
 // each call that needs it, since the picture belongs to the window. Draw paints the table first,
-// then chip and marker, the wheel, the winning number, the history rows and the stake.
+// then chip and marker, the wheel, the winning number, the history rows and the stake. Outside
+// bets appear in the history only when the selection sheet has a picture for them.
 void* CTVRouletteDynamicCreate() { return static_cast<TWindow*>(new CTVRoulette); }
 
 intptr_t CTVRoulette::ClassId()
@@ -61,6 +121,8 @@
 
 void CTVRoulette::SetSelectionBackground(std::shared_ptr<CTVTexture> image, unsigned w, unsigned h)
 {
+    // Patterns 0 to 2 are the pocket colours. A fourth is optional and lies behind the outside
+    // bets in the choices row; without it those bets are not shown there.
     mSelectionBackground.SetImage(image);
     mSelectionBackground.SetPatternHeight(float(h));
     mSelectionBackground.SetPatternWidth(float(w));
@@ -102,16 +164,9 @@
 void CTVRoulette::PaintPocket(CTVAnimation& background, CTVFont* font, unsigned size, unsigned result,
                               TRect const& cell)
 {
-    background.SetColor(red, green, blue, 1);
-    // The colour code picks the pattern, so the sheet's pictures must be in the order of those
-    // codes. The background stays opaque while the label fades with the window.
-    background.Paint(cell.left, cell.top, cell.right, cell.bottom, int(RouletteColourOf(result)), 0, 0, 0, false,
-                     false);
-    if (!font)
-        return;
-    const std::string label = RouletteLabel(result);
-    font->DrawString((unsigned short)size, label.c_str(), cell, TColor32(TColor(red, green, blue, alpha)),
-                     CTVFont::kCentreX | CTVFont::kCentreY);
+    // The colour code picks the pattern, so the sheet's first pictures must be in the order of
+    // those codes.
+    PaintCell(*this, background, RouletteColourOf(result), font, size, RouletteLabel(result), cell);
 }
 
 void CTVRoulette::DrawHistoryRows()
@@ -119,19 +174,27 @@
     // Shows the latest 20 rounds, oldest on the left: with 23 rounds it starts at index 3. The
     // test avoids wrapping below zero when there are fewer.
     const unsigned first = mHistoryCount > 20 ? mHistoryCount - 20 : 0;
+    // A sheet of the pocket colours alone has nothing to put behind an outside bet.
+    const bool outsideShown = mSelectionBackground.GetPatternCount() > kOutsidePattern;
     for (unsigned i = first, k = 0; i < mHistoryCount; ++i, ++k) {
         // Cells are 20 wide and 22 apart, so the twentieth starts 418 to the right of the first.
         const int dx = int(22 * k);
         const TRect resultCell(int(mLastResultsPosition.x) + dx, int(mLastResultsPosition.y),
                                int(mLastResultsPosition.x) + dx + 20, int(mLastResultsPosition.y) + 20);
         PaintPocket(mSelectionBackground, mSmallFont.get(), 16, mResults[i], resultCell);
-        // Choices up to kRouletteHigh get no cell. Their column stays empty, because k still
-        // advances, and so each choice keeps the same column as its result.
-        if (mChoices[i] <= kRouletteHigh)
+        // Choices up to kRouletteHigh are no pockets and get a cell only as a labelled outside bet.
+        // Otherwise their column stays empty, because k still advances, and so each choice keeps
+        // the same column as its result.
+        char const* const outside = outsideShown ? OutsideBetLabel(mChoices[i]) : nullptr;
+        if (mChoices[i] <= kRouletteHigh && !outside)
             continue;
         const TRect choiceCell(int(mLastChoicesPosition.x) + dx, int(mLastChoicesPosition.y),
                                int(mLastChoicesPosition.x) + dx + 20, int(mLastChoicesPosition.y) + 20);
-        PaintPocket(mSelectionBackground, mSmallFont.get(), 16, mChoices[i], choiceCell);
+        if (outside)
+            PaintCell(*this, mSelectionBackground, kOutsidePattern, mSmallFont.get(), kOutsideLabelSize, outside,
+                      choiceCell);
+        else
+            PaintPocket(mSelectionBackground, mSmallFont.get(), 16, mChoices[i], choiceCell);
     }
 }
 
